`BM_CheckThreeBlocks` is meant to time the fit test of the offered blocks, but its measured loop also fetches each tray slot and tests it for null on every iteration, so the reported time includes work that is not the fit test. Building the benchmark scene also repeats lookups: the game manager on every start-up frame and the colour record for every filled cell.

Please keep the tray lookups out of the measured time and stop the set-up from repeating lookups whose answer does not change. The board, the tray, the blocks tested and the benchmark names must stay the same.

The measured loop of `BM_CheckThreeBlocks` does two things per slot. It calls `gm->spawner()->GetBlock(i)` and checks the result for null, and then it runs `board->CheckIfAvailableForBlock(*b)`. Only the second call is the rule this benchmark is named for. The fit test is probably short when a block fits early, so the lookups can be a visible share of the reported time, and a faster fit test would show up as a smaller gain than it really is.

Nothing in that loop can change the tray. `CheckIfAvailableForBlock` is a const member of `Board` that takes a `const Block&`, and no frame is ticked while the loop runs. The three answers from `GetBlock` are therefore the same on every iteration, and I can read them once before the clock starts. I keep the blocks that exist in a fixed array sized by `BlockSpawner::SLOT_COUNT`, together with a count, and the timed loop only walks that array.

The difference is easy to count. For a run of 1,000,000 iterations with a full tray, the present loop makes 3,000,000 `GetBlock` calls inside the timed region, alongside 3,000,000 fit tests. With the new loop the fit tests stay at 3,000,000, while `GetBlock` is called three times in total, all before timing begins. What remains around the fit test is an index comparison and one array read.

An empty slot has to keep behaving as it does today. If slot 1 held no block, the present loop would skip it on each iteration and test slots 0 and 2. The new code skips it while filling the array, so the count is 2 and the same two blocks are tested in the same order. I do not want to store null pointers and test them in the loop, because that would leave part of the overhead in the measured time.

The second cost is in the `Scene` constructor. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call builds a new `Scene`, so the set-up is paid more than once per benchmark. The start-up loop calls `GameManager::Instance()` in its condition, which is up to 900 calls, and each of those takes the singleton's recursive mutex. The registered instance does not change once the scene is loaded, so I look it up once, right after `LoadSceneNow`, and keep the pointer. This saving is probably small next to the cost of `world.Tick`, but the repeated lookup does nothing useful.

Filling the board has the same pattern. The checkerboard loop visits all 64 cells, keeps the ones where `(x + y) % 2 == 0 && y < 6`, and calls `GetDataByType` for each of the 24 it fills. The row at `y == 6` adds eight more calls, so there are 32 lookups for two distinct records. I fetch the red and the blue record once each. The inner loop can start at `x % 2` and step by 2, because `x + y` is even exactly when both have the same parity. For `x = 3` the present code tests `y` from 0 to 7 and fills 1, 3 and 5, and the new loop visits exactly 1, 3 and 5. For `x = 0` both fill 0, 2 and 4.

I keep the manager and the board as members of `Scene`, so both benchmarks take them from the scene they have just built instead of asking the singleton again. They are plain pointers to objects owned by `world`, which is a member of the same `Scene`, and both benchmarks hold the scene as a local for their whole body. The pointers are therefore never used after the world is gone. In `BM_HandleMovingBlock` this changes only where `gm` comes from.

A larger saving in set-up would come from building one scene for the whole process and sharing it between runs. I decide against it. `HandleMovingBlock` works on the live board and block and probably leaves preview state behind, so a later benchmark would start from whatever an earlier one left. A fresh scene for each call keeps the results independent of order and of benchmark filters, and that matters more here than a shorter total run.

A check should pin down that the board is still the same: 24 red cells in the checkerboard, eight blue cells at `y == 6`, and `Block_11_4` in green in slot 0. It should also confirm that the timed loop tests every block the tray offers. The figure for `BM_CheckThreeBlocks` should be expected to drop somewhat, because the loop no longer times the lookups. Older figures for that benchmark are therefore not directly comparable with new ones, and the drop must not be read as a faster fit test.

@@ -1,5 +1,7 @@
 // The rules that run on every drag move and after every placement: the evaluation of a drag
 // move over a half-full board, and the fit test of the three offered blocks.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -24,6 +26,10 @@
 struct Scene {
     engine::MemoryPrefsStore prefs;
     engine::World world;
+    // Looked up once the play scene is loaded; both belong to `world`.
+    GameManager* gm = nullptr;
+    Board* board = nullptr;
+
     Scene() {
         engine::Log::SetEcho(false);
         engine::World::SetCurrent(&world);
@@ -32,19 +38,21 @@
         engine::Random::Seed(11);
         app::RegisterScenes(world);
         world.LoadSceneNow("GamePlay");
-        for (int i = 0; i < 900 && GameManager::Instance()->state() != GameState::Playing; ++i)
+        gm = GameManager::Instance();
+        for (int i = 0; i < 900 && gm->state() != GameState::Playing; ++i)
             world.Tick(1.0 / 60.0);
-        Board* board = GameManager::Instance()->board();
-        const auto* records = GameManager::Instance()->gridElementTypeConfigures();
+        board = gm->board();
+        const auto* records = gm->gridElementTypeConfigures();
+        const GridElementTypeData* red = records->GetDataByType(GridElementType::Red);
+        const GridElementTypeData* blue = records->GetDataByType(GridElementType::Blue);
         // A checkerboard of filled cells leaves every line open: half full, nothing breaks.
+        // The filled cells of a column are those whose row has the column's parity.
         for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
-                if ((x + y) % 2 == 0 && y < 6)
-                    board->GetElement(x, y)->FillWithData(
-                        records->GetDataByType(GridElementType::Red));
+            for (int y = x % 2; y < 6; y += 2)
+                board->GetElement(x, y)->FillWithData(red);
         for (int x = 0; x < 8; ++x)
-            board->GetElement(x, 6)->FillWithData(records->GetDataByType(GridElementType::Blue));
-        GameManager::Instance()->spawner()->ChangeBlock(0, "Block_11_4", GridElementType::Green);
+            board->GetElement(x, 6)->FillWithData(blue);
+        gm->spawner()->ChangeBlock(0, "Block_11_4", GridElementType::Green);
     }
     ~Scene() {
         engine::PrefsStore::SetCurrent(nullptr);
@@ -54,7 +62,7 @@
 
 void BM_HandleMovingBlock(benchmark::State& state) {
     Scene scene;
-    GameManager* gm = GameManager::Instance();
+    GameManager* gm = scene.gm;
     Block* block = gm->spawner()->GetBlock(0);
     // Over row 7: four free cells that complete nothing... and row 6 full above none.
     engine::Vec3 cell = gm->board()->GetElement(2, 7)->transform().position();
@@ -72,12 +80,18 @@
 
 void BM_CheckThreeBlocks(benchmark::State& state) {
     Scene scene;
-    GameManager* gm = GameManager::Instance();
-    Board* board = gm->board();
+    const Board& board = *scene.board;
+    const BlockSpawner& spawner = *scene.gm->spawner();
+    // The tray does not change while the loop runs, so its blocks are read before the clock
+    // starts and the loop times the fit tests without the slot look-ups.
+    std::array<const Block*, BlockSpawner::SLOT_COUNT> blocks{};
+    int blockCount = 0;
+    for (int i = 0; i < BlockSpawner::SLOT_COUNT; ++i)
+        if (const Block* b = spawner.GetBlock(i))
+            blocks[blockCount++] = b;
     for (auto _ : state)
-        for (int i = 0; i < 3; ++i)
-            if (Block* b = gm->spawner()->GetBlock(i))
-                benchmark::DoNotOptimize(board->CheckIfAvailableForBlock(*b));
+        for (int i = 0; i < blockCount; ++i)
+            benchmark::DoNotOptimize(board.CheckIfAvailableForBlock(*blocks[i]));
 }
 BENCHMARK(BM_CheckThreeBlocks);
 
